When a notification center test fails today, the result can be hard to read or may never arrive. If the callback in the slow-owner test is entered late, it can spin forever. A wrong delivery thread shows up only as two pointers, and a failed comparison inside the ping callback does not stop the test. The name filter test counts deliveries, so it cannot tell "a" from "b". A failure in these four tests should end the test function, state what went wrong, and leave no callback waiting for a release. Every existing guarantee must still be checked.

These tests describe the center well when everything works, but they behave poorly when something breaks. A test earns its keep on the day it fails, so I look at each check and ask what a maintainer would learn from it. Four of the tests have a real gap there, and the threaded ones are the worst.

The most serious case is the test where destroying the owner overlaps a running callback. The callback sets entered and then loops on while (!release) with no limit. The main thread waits with QTRY_VERIFY(entered.load()), and the thread that sets release is created only after that check has passed. If the check fails, the function returns with release still false and nobody left to set it.

Suppose the worker is slow and enters the callback just after QTRY_VERIFY has given up. Under the present lines entered becomes true too late, release stays false, and the callback sleeps in one-millisecond steps forever. The unique_ptr then destroys a QThread that is still running, which either blocks or aborts the process, probably depending on how that thread object is implemented. In both cases the useful failure is buried under a hang or a crash.

The cure has to work on every way out of the function, because QVERIFY and its relatives return from the middle. A QScopeGuard fits that: it sets release to true and then waits for both threads. The guard must be destroyed before the two unique_ptr objects, so it has to be declared after them. That is why I create the releasing thread earlier, next to the worker, and start it only at the point where it starts today. Calling wait() on a thread that was never started returns at once, so the early failure path is safe too.

With the guard in place, the late-entry example ends differently. QTRY_VERIFY2 reports its message, the guard sets release, the callback sees it on its next check and returns, and both threads are joined while center and the atomics still exist. If post() itself were stuck before reaching the callback, the guard would still wait for it, but by then the failure has already been reported.

The guard does not help when the main thread is blocked inside owner.reset(). If the releasing thread failed to start, that call would wait for a callback that waits for a release that never comes. So the callback also needs its own limit, and a QDeadlineTimer of 10000 ms provides it. A normal run sets release after a sleep of 100 ms, which leaves a wide margin for a loaded machine.

A time limit must not turn a missing release into a pass. After the limit the callback would still set finished, and the check on finished alone would succeed. I therefore record gaveUp before finished and verify that it is false. For a normal run release is true when the loop ends, so gaveUp is false and finished is true. For a release that never comes, gaveUp is true and the test says that the callback stopped at its time limit.

The order of the two checks matters as well. The check on finished stays first, because it is the one that proves the guarantee in the header: removal waits for a callback still running on another thread. If removal stopped waiting, finished would probably still be false when owner.reset() returned, and the message would say that the owner was destroyed while its callback was running. Today the same failure only repeats the expression finished.load().

The worker delivery test has a milder problem. It compares seenOn.load() with worker.get(), so a failure prints two pointer values at best. Yet the possible causes are quite different: a null pointer means the callback never ran, the current thread means delivery moved to the main thread, and anything else is a third thread. A small helper can turn the observed pointer into one of those three statements. The condition itself stays an equality with the worker, so nothing is loosened.

The helper compares against QThread::currentThread(), so it is only meaningful when the test's own thread calls it. That holds here, because the call sits in the test body after the worker has been joined. The message argument may be evaluated even when the check passes, so it has to be harmless for a correct value. It only returns a string literal, so no lifetime question arises either.

In the ping test, the two QCOMPARE calls sit inside the lambda. When one fails it returns from the lambda, not from the test, so post() carries on and later checks run after the test has already failed. A wrong sender pointer also skips the comparison of the name. I prefer to have the callback keep a copy of the Notification and compare it in the test body. The comparison of calls goes first, so a missing delivery is reported as a missing delivery and not as a null sender.

The name filter test uses integers, and that hides a wrong result. Imagine a filter that delivers "b" to the observer registered for "a" and drops "a" itself. Under the present lines named is 1 and the check passes. If the observers record n.name instead, named holds "b" where the test expects "a", and it fails with the names at hand. The catch-all observer should then hold "a" and "b" in that order.

After the named observer is removed, "a" is posted once more. The present lines check that named stays at 1, and recording names keeps that check as an unchanged list with the single entry "a". It is also worth checking that the catch-all list becomes "a", "b", "a". Otherwise a post that reached nobody at all would look the same as a correct removal.

I considered running each test body on a watched thread with a global limit, but that would change which thread does the posting, and the thread is part of what these tests examine. Only the places that can really stall or mislead need attention. The header says that delivery is synchronous, follows the order in which observers were added, and happens on the posting thread, so each expectation here follows from the documented contract. The center's public interface is untouched, and so is its behaviour for the rest of the program.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NotificationCenter.h"
 
+#include <QDeadlineTimer>
 #include <QObject>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// How long a test waits for a helper thread to end before it reports a failure.
+constexpr int kJoinTimeoutMs = 5000;
+
+// How long a blocked callback waits for its release. This is generous, because a passing run
+// releases the callback after about 100 ms.
+constexpr int kCallbackLimitMs = 10000;
+
+// Explains why `seen` is not the posting worker. It is null when the callback never ran. Must be
+// called on the main thread, which it recognises as the current one.
+const char* describeWrongThread(const QThread* seen)
+{
+    if (!seen)
+        return "the callback never ran";
+    if (seen == QThread::currentThread())
+        return "the callback ran on the main thread instead of the posting worker";
+    return "the callback ran on a thread that is neither the main thread nor the worker";
+}
+
+} // namespace
 
 // Covers the center's delivery order, filtering by name, removal tied to an owner, re-entrant
 // calls from a callback, and delivery across threads.
@@ -29,11 +53,12 @@
     QObject owner;
     QStringList calls;
     const int sender = 42;
-    // This callback also checks that the sender pointer and the name come through unchanged.
+    // The callback only records what it receives. A failed QCOMPARE in here would return from the
+    // callback alone, and the test would carry on.
+    Notification received;
     center.addObserver(QStringLiteral("ping"), &owner, [&](const Notification& n) {
         calls << QStringLiteral("first:") + n.userInfo.value(QStringLiteral("k")).toString();
-        QCOMPARE(n.object, static_cast<const void*>(&sender));
-        QCOMPARE(n.name, QStringLiteral("ping"));
+        received = n;
     });
     center.addObserver(QStringLiteral("ping"), &owner,
                        [&](const Notification&) { calls << QStringLiteral("second"); });
@@ -41,24 +66,31 @@
     center.post(QStringLiteral("ping"), &sender, {{QStringLiteral("k"), QStringLiteral("v")}});
     // Synchronous: both ran before post() returned, in the order they were added.
     QCOMPARE(calls, (QStringList{QStringLiteral("first:v"), QStringLiteral("second")}));
+    // The sender pointer and the name come through unchanged.
+    QCOMPARE(received.object, static_cast<const void*>(&sender));
+    QCOMPARE(received.name, QStringLiteral("ping"));
 }
 
 void TestNotificationCenter::filtersByNameAndAllowsEmptyNameForAll()
 {
     NotificationCenter center;
-    int named = 0;
-    int all = 0;
+    // The names are recorded rather than counted, so the right number of wrong posts fails too.
+    QStringList named;
+    QStringList all;
     // A null owner means this observer lasts until it is removed by its id.
-    const auto namedId = center.addObserver(QStringLiteral("a"), nullptr, [&](const Notification&) { ++named; });
-    // An empty name matches every post, so this observer counts both "a" and "b".
-    center.addObserver(QString(), nullptr, [&](const Notification&) { ++all; });
+    const auto namedId = center.addObserver(QStringLiteral("a"), nullptr,
+                                            [&](const Notification& n) { named << n.name; });
+    // An empty name matches every post, so this observer sees both "a" and "b".
+    center.addObserver(QString(), nullptr, [&](const Notification& n) { all << n.name; });
     center.post(QStringLiteral("a"));
     center.post(QStringLiteral("b"));
-    QCOMPARE(named, 1);
-    QCOMPARE(all, 2);
+    QCOMPARE(named, (QStringList{QStringLiteral("a")}));
+    QCOMPARE(all, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     center.removeObserver(namedId);
     center.post(QStringLiteral("a"));
-    QCOMPARE(named, 1);
+    QCOMPARE(named, (QStringList{QStringLiteral("a")}));
+    // The last post was delivered, just not to the removed observer.
+    QCOMPARE(all, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
     // Only the catch-all observer is left after the named one is removed.
     QCOMPARE(center.observerCount(), 1);
 }
@@ -112,10 +144,12 @@
                        [&](const Notification&) { seenOn = QThread::currentThread(); });
     std::unique_ptr<QThread> worker(QThread::create([&] { center.post(QStringLiteral("work")); }));
     worker->start();
-    QVERIFY(worker->wait(5000));
+    QVERIFY2(worker->wait(kJoinTimeoutMs),
+             "the worker is still running, so post() or the callback is probably stuck");
     // The callback ran on the posting thread rather than on the owner's thread, which is the main
     // thread.
-    QCOMPARE(seenOn.load(), worker.get());
+    const QThread* const seen = seenOn.load();
+    QVERIFY2(seen == worker.get(), describeWrongThread(seen));
 }
 
 void TestNotificationCenter::destroyingOwnerWaitsForRunningCallback()
@@ -125,29 +159,43 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> gaveUp{false};
     center.addObserver(QStringLiteral("slow"), owner.get(), [&](const Notification&) {
         entered = true;
-        while (!release)
+        // Without a limit, a release that never comes would block owner.reset() for good.
+        const QDeadlineTimer deadline(kCallbackLimitMs);
+        while (!release && !deadline.hasExpired())
             QThread::msleep(1);
+        gaveUp = !release;
         finished = true;
     });
     std::unique_ptr<QThread> worker(QThread::create([&] { center.post(QStringLiteral("slow")); }));
-    worker->start();
-    // Waits until the worker is inside the callback, so the destruction below overlaps a running
-    // call.
-    QTRY_VERIFY(entered.load());
     // The release has to come from another thread, because the main thread will be blocked in
     // owner.reset().
     std::unique_ptr<QThread> releaser(QThread::create([&] {
         QThread::msleep(100);
         release = true;
     }));
+    // A failed check returns early while the threads may still use the locals above, so every way
+    // out releases the callback and joins both threads first.
+    const auto joinThreads = qScopeGuard([&] {
+        release = true;
+        worker->wait();
+        releaser->wait();
+    });
+    worker->start();
+    // Waits until the worker is inside the callback, so the destruction below overlaps a running
+    // call.
+    QTRY_VERIFY2(entered.load(),
+                 worker->isFinished() ? "the worker ended without entering the callback"
+                                      : "the worker has not entered the callback yet");
     releaser->start();
     owner.reset(); // blocks until the callback on the worker has returned
     // finished being true proves that the destruction waited for the callback to return.
-    QVERIFY(finished.load());
-    QVERIFY(worker->wait(5000));
-    QVERIFY(releaser->wait(5000));
+    QVERIFY2(finished.load(), "the owner was destroyed while its callback was still running");
+    QVERIFY2(!gaveUp.load(), "the callback was not released and stopped at its time limit");
+    QVERIFY2(worker->wait(kJoinTimeoutMs), "the worker is still running after its callback returned");
+    QVERIFY2(releaser->wait(kJoinTimeoutMs), "the releasing thread is still running");
 }
 
 QTEST_GUILESS_MAIN(TestNotificationCenter)
